Building the temporary file echoes the PGN file to standard output and then prints its own messages there. When the last line of the PGN file has no line end, the game count is glued to the file's text: a final "1-0" followed by one game read shows as "1-01 games read". The read-error and out-of-memory messages can run on in the same way. Lines that end in a carriage return alone are overwritten on a terminal by whatever is printed next.

The messages that follow the echo should start on a line of their own, without stray blank lines after files that end normally, and lines ended by a carriage return should stay readable. Records and return values must not change.

PgnToTempFile copies each piece that ReadPgnLine returns to stdout with fwrite and then passes the same piece to PutPgnLine. When the loop ends, the function prints its own messages to the same stream with printf. Nothing between the loop and those messages checks whether the echoed text ended its last line, so a message starts wherever the output happens to stand.

The simplest failing input is a file whose last line is "1-0" with no line feed behind it. ReadPgnLine returns length 3, and fwrite puts out exactly those three bytes. The next read returns 0, and if everything was read and written, PrintPgnCounts begins with the game count. For a file with one replayed game, the output therefore contains "1-01 games read, 1 replayed". That looks like a damaged result marker, and a script that searches for the count at the start of a line does not find it.

The same cause affects the other two messages after the loop. If a read error cuts the file in the middle of a line, "Cannot read PGN file" can land behind the half line. If the loop stops because memory_short_line is set, the piece echoed last may be one part of a line longer than the buffer, and "Not enough memory" then continues that line. All three messages depend on one fact, namely whether the last echoed byte ended a line, so I want to settle it once, before any of them is printed.

That fact has to be recorded while echoing. After the loop, length no longer describes the last piece, because the final call to ReadPgnLine has replaced it, and I should not rely on what that call leaves in the line buffer either. A small PgnEcho struct with a line_open flag, set by EchoPgnLine and cleared by EndPgnEcho, keeps the knowledge next to the output it describes. This follows the style of TempFile, which is a plain struct with free functions that take it by reference.

I considered two shorter ways. Printing a line feed unconditionally after the loop would cure the glued count, but it would add an empty line after each file that ends properly, which is the ordinary case. Reading at_line_start from pgn_tokens would avoid new state, but that field belongs to the tokenizer and describes the text it has consumed, after escapes and line ends are handled. It probably agrees with the echo most of the time, yet the output should not depend on it.

The carriage return needs a decision of its own. ReadPgnLine accepts a carriage return alone as a line end, and its contract says that a piece ends in one only where it really ends the line. The present fwrite sends that byte as it stands, so a terminal goes back to column one without moving down, and the next echoed line or message is drawn over the previous one. For a file that ends in "1-0" and a carriage return, the summary overwrites the marker. I therefore print a line feed after such a piece, which makes the echoed line end a carriage return and a line feed. A line that already ends in both has '\n' as its last byte, so it gets nothing extra.

With this change, the first example gives "1-0", a line feed, and then "1 games read, 1 replayed" on its own line, because the last byte '0' leaves line_open true and EndPgnEcho prints the missing line feed. A file that ends in "1-0" and a line feed leaves line_open false, so its output keeps exactly the bytes it has today. The access to line[length - 1] is safe, because the loop body runs only while length is greater than 0. An empty file never enters the loop, so line_open keeps its initial false value and no blank line appears before the counts.

EndPgnEcho has to run before the branch that calls EndPgnTokens and EndPgnGames, and not merely before PrintPgnCounts. At the end of the file those calls finish the last word and the last game, and the replay they lead to probably prints a message when it meets a move it cannot convert. Placing the call right after fclose covers such a message as well as the read-error one. Text that PutPgnLine may print while the loop is still inside a long line is a different matter, and I leave it alone.

The effect on callers is limited to standard output. The start-up code only turns the returned bool into an exit status, and neither the conditions for that bool nor the arguments to PutPgnLine and CloseTempFile change. Someone who redirects the output will see one added line feed after an unfinished last line, and one after each line that ends in a carriage return alone. The wording of the messages stays as it is.

A test should capture standard output for the same short game with four endings: no line end, a line feed, a carriage return with a line feed, and a carriage return alone. In each case the count should begin a line, and no empty line should stand between the marker and the count. The line feed case should also be compared byte for byte with the present output. An empty file is worth adding, to check that the counts are the first thing printed.

@@ -12,6 +12,7 @@
 
 constexpr int32_t PGN_LINE_SIZE = 1024;  // a longer line arrives in pieces, each fed in turn
 
+// Begins where the output stands: the echo of the file must have ended its last line.
 void PrintPgnCounts() {
   const PgnCounts& counts = pgn_report.counts;
   printf("%" PRId64 " games read, %" PRId64 " replayed (%" PRId64 " of them up to a move that could not be converted), "
@@ -41,11 +42,37 @@
     printf("and %" PRId64 " more lines of these kinds\n", pgn_report.note_count - PGN_NOTES);
 }
 
+// The echo of the PGN file on the standard output, which the messages of the step share. A long
+// line comes in pieces, and the last line of a file may have no line end at all: the echo then
+// stands inside a line, and a message printed next would run on from the file's text.
+struct PgnEcho {
+  bool line_open = false;  // the last byte echoed ends no line
+};
+
+// Echoes a line or a piece of one (at least one byte) as ReadPgnLine gives it. A carriage return
+// at its end is a whole line end, but it only takes a terminal back to the start of the line: a
+// line feed goes behind it, so that what is printed next does not overwrite the line.
+void EchoPgnLine(PgnEcho& echo, const char* line, int32_t length) {
+  fwrite(line, 1, size_t(length), stdout);
+  const char last = line[length - 1];
+  if (last == '\r') putchar('\n');
+  echo.line_open = last != '\n' && last != '\r';
+}
+
+// Ends the line the echo stands in, if it stands in one: the next message begins its own.
+void EndPgnEcho(PgnEcho& echo) {
+  if (!echo.line_open) return;
+  putchar('\n');
+  echo.line_open = false;
+}
+
 }  // namespace
 
 // The temporary file is made only once the PGN file has given its first line (a directory or a
 // device that cannot be read gives none) and is known to be another file: a file the user
 // already has is not replaced by an empty one.
+// The file is echoed as it is read; the messages after the echo begin on a line of their own,
+// whether or not the file's last line has a line end.
 bool PgnToTempFile(const char* pgn_name, const char* temp_name, int32_t full_moves) {
   StartPgnFile(full_moves);
   FILE* pgn = fopen(pgn_name, "r");
@@ -58,6 +85,7 @@
     fclose(pgn);
     return false;
   }
+  PgnEcho echo;
   char line[PGN_LINE_SIZE];
   int32_t length = ReadPgnLine(pgn, line, sizeof(line));
   if (length == 0 && ferror(pgn)) {
@@ -72,12 +100,14 @@
   }
   for (; length > 0 && !temp_out.write_failed && pgn_report.memory_short_line == 0;
        length = ReadPgnLine(pgn, line, sizeof(line))) {
-    fwrite(line, 1, size_t(length), stdout);
+    EchoPgnLine(echo, line, length);
     PutPgnLine(line, length);
   }
   // A read error is no end of the file: the games after it are missing from the records.
   const bool read_failed = ferror(pgn) != 0;
   fclose(pgn);
+  // Before the last word and the last game are ended: that may print messages too.
+  EndPgnEcho(echo);
   if (read_failed) printf("Cannot read PGN file %s to its end\n", pgn_name);
   else if (!temp_out.write_failed && pgn_report.memory_short_line == 0) {
     EndPgnTokens();
